The quit path tests only ever ask for a quit in one way per row. No row covers a termination signal that arrives while a Quit event, Ctrl+Q or the session manager is still waiting for the gate, although a logout can easily produce that sequence. Please cover requests of different kinds that meet in one quit. The gate must run once, a signal must end the program even when the gate refuses or fails, whichever request came first, and two ordinary requests must still respect a refusal. Also check that a signal's time limit counts from the signal, not from the earlier quit.

The tests describe two kinds of request. A Quit event, Ctrl+Q and the session manager ask a question, and the gate's answer decides. A termination signal does not ask: the expectation `ends = gate == Gate::agree || signal` says that the program ends after a signal whatever the gate returns. What interests me is the moment when both kinds are present in the same quit attempt, because then the delegate has to upgrade a question into an order while the gate is already running.

The present code cannot express that moment. The `askToQuit` lambda captures the single `ask` of the row, so however often it is called, it sends the same kind of request. The `signal` flag is likewise computed from that one value. A row can therefore repeat SIGTERM or repeat a Quit event, but it has no way to start with one and follow with the other.

The limit test has the same gap. It sends one request, either a signal or a Quit event, and then waits for the first gate run. When the signal is the request that starts the attempt, the beginning of the attempt and the arrival of the signal are practically the same instant on the manual clock. A delegate that measured the limit from the start of the attempt would pass just as well as one that measured it from the signal.

The mixed case is a realistic one. `DovrinAppDelegate` documents that the session manager gets its answer at once while the gate goes on working, and a session that ends anyway will probably send SIGTERM shortly afterwards. If the signal were merely absorbed by the waiting attempt, a refusing gate would keep the program alive through a logout. The delegate's interface says that after a signal the gate's answer no longer decides, so the expected result follows from its stated contract.

I considered adding a second request column to `theGateRunsOnceAndDecides`. That test already carries relaunch state, open work and a separate branch for the session manager, and every existing row would need another value that merely repeats the first. A separate test with the columns `first`, `second` and `gate` keeps each row readable and leaves the existing rows as they are.

Both tests need the same way of sending a request, so the switch moves out of the lambda into a file-level `sendRequest`. The lambda stays as a one-line wrapper for the row's own `ask`, which means that its callers need no change. The classification of the four signals becomes `isSignal`, because the new expectation has to apply it to two requests instead of one. For Ctrl+Q, `sendRequest` creates its own plain widget, since the key click is delivered before the call returns and no test needs the widget afterwards.

The session manager needs some care. The old switch sends a Quit event for `Ask::sessionManager`, and I keep that mapping so that the existing test does exactly what it did. The real question is `answerSessionEnd()`, so the new test calls it directly when the session manager comes first. It sets open work to true, and it therefore expects the immediate answer to be false.

The main hazard in the new test is a race in the test itself. `raise()` runs the handler immediately, but the delegate probably hears of the signal only on a later turn of the event loop. If the test refused right after raising SIGTERM, the waiting Quit could finish as refused before the signal arrived, and the signal would then start a second gate run. The test would fail without showing anything wrong in the program.

So the test needs a sign that the signal has arrived. The delegate takes its signal limit from the clock given to `setClock`, and `ManualTaskClock` reports its pending timers. A pending timer on that clock therefore shows that the signal has been received. Spinning the event loop for a fixed number of turns would usually work too, but it would only assume the arrival instead of observing it. The clock never moves in this test, so the limit itself cannot end the program and the gate's answer remains the only trigger.

Take a Quit event followed by SIGTERM with a refusing gate. Under the present lines no row can produce this sequence; the nearest one, a Quit event with a refusing gate, gives `ends` false and zero terminations. Under the new lines the first request gives one gate run, the signal joins it, and `terminations` is still 0 before the answer. After the refusal `ends` is true because `isSignal(second)` is true, so the test expects one termination and still one run.

The other rows surround that case. SIGINT joins Ctrl+Q with a gate that throws, because an exception counts as a refusal for a question and must not save the program from a signal. SIGHUP joins an agreeing Quit, where two reasons to end must still give one termination. A Quit that joins SIGTERM checks the reverse order, in which a later question must not weaken the earlier signal. Ctrl+Q joining a Quit with a refusal is the control: without any signal the program has to stay.

For the limit I add a `quitFirst` column to the existing test instead of writing another one, because the steps after the signal are identical. With `quitFirst` set, a Quit event starts the gate, the clock advances by the whole `signalEndLimit`, and nothing may have ended. Only then does the signal follow. The test waits for its timer before it moves the clock again, for the same reason as in the mixed test.

In numbers, `signalEndLimit` is 6 seconds. The present SIGTERM row expects zero terminations at 5900 ms and one at 6000 ms. The new row has already spent 6000 ms on the Quit event when the signal arrives, so it expects zero terminations at 11900 ms and one at 12000 ms of clock time. A limit measured from the start of the attempt would already have run out when the signal came, and the check 100 ms short of the limit would expose that.

The rows without an earlier Quit keep their clock positions and expected counts. The late answer is still resolved at the end of the limit test, so the new row also pins down that an agreement arriving after the limit does not terminate a second time. None of this needs a change in the delegate, provided it behaves as its interface describes. The open point is whether the limit is scheduled as soon as a joining signal is received; the interface strongly suggests it, and both the mixed rows and the late signal depend on it.

@@ -4,7 +4,8 @@
  * prepare-for-termination gate with a coroutine waiting on a TaskPromise the test settles, and
  * counts calls to the terminate effect instead of ending the process. A signal ends the program
  * whatever the gate says; other requests end it only when the gate agrees, and a pending relaunch
- * is committed or cancelled to match. The last test uses the real model as the gate.
+ * is committed or cancelled to match. Requests of two kinds that meet in one quit share its gate run.
+ * The last test uses the real model as the gate.
  */
 #include "ModelHarness.h"
 #include "Services/AppRelaunch.h"
@@ -21,6 +22,44 @@
 enum class Ask { quitEvent, sigterm, sigint, sighup, sigquit, ctrlQ, sessionManager };
 // The gate's answer in a row.
 enum class Gate { agree, refuse, fail };
+
+// Whether the request is a termination signal, which ends the program whatever the gate answers.
+static bool isSignal(Ask ask)
+{
+    return ask == Ask::sigterm || ask == Ask::sigint || ask == Ask::sighup || ask == Ask::sigquit;
+}
+
+// Sends the request `ask` names: signals through raise() in this process, Ctrl+Q as a key click on a
+// plain widget. The session manager's own question is answerSessionEnd(), which a test calls itself;
+// here it stands for a Quit event.
+static void sendRequest(Ask ask)
+{
+    switch (ask) {
+    case Ask::quitEvent:
+    case Ask::sessionManager: {
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(qApp, &quit);
+        break;
+    }
+    case Ask::sigterm:
+        ::raise(SIGTERM);
+        break;
+    case Ask::sigint:
+        ::raise(SIGINT);
+        break;
+    case Ask::sighup:
+        ::raise(SIGHUP);
+        break;
+    case Ask::sigquit:
+        ::raise(SIGQUIT);
+        break;
+    case Ask::ctrlQ: {
+        QWidget window;
+        QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+        break;
+    }
+    }
+}
 
 class TestQuitPath : public QObject
 {
@@ -97,33 +136,7 @@
             relaunchPending ? std::optional(AppRelaunch::Bundle { "/bin/true", {}, {} }) : std::nullopt);
         AppRelaunch::setDidSpawnOpen(relaunchPending);
 
-        QWidget window;
-        // Sends the request the row names: signals through raise() in this process, Ctrl+Q as a
-        // key click on a plain widget.
-        auto askToQuit = [ask, &window] {
-            QEvent quit(QEvent::Quit);
-            switch (ask) {
-            case Ask::quitEvent:
-            case Ask::sessionManager:
-                QCoreApplication::sendEvent(qApp, &quit);
-                break;
-            case Ask::sigterm:
-                ::raise(SIGTERM);
-                break;
-            case Ask::sigint:
-                ::raise(SIGINT);
-                break;
-            case Ask::sighup:
-                ::raise(SIGHUP);
-                break;
-            case Ask::sigquit:
-                ::raise(SIGQUIT);
-                break;
-            case Ask::ctrlQ:
-                QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
-                break;
-            }
-        };
+        auto askToQuit = [ask] { sendRequest(ask); };
         if (ask == Ask::sessionManager) {
             // Answered at once, never after running the event loop inside the request.
             QCOMPARE(delegate.answerSessionEnd(), !openWork);
@@ -140,8 +153,7 @@
             QTRY_VERIFY(!delegate.isTerminationPending());
         }
         // A signal is not a question: the gate keeps what it can, and its answer does not decide.
-        const bool signal
-            = ask == Ask::sigterm || ask == Ask::sigint || ask == Ask::sighup || ask == Ask::sigquit;
+        const bool signal = isSignal(ask);
         // For example SIGINT with a refusing gate: signal is true, so ends is true and one
         // termination is expected; a Quit event with a failing gate gives ends false and none.
         const bool ends = gate == Gate::agree || signal;
@@ -160,14 +172,77 @@
         }
     }
 
+    // Two requests of different kinds meet in one quit: a signal ends the program whether it comes
+    // first or joins a request that left the decision to the gate.
+    void requestsOfTwoKindsMeet_data()
+    {
+        QTest::addColumn<Ask>("first");
+        QTest::addColumn<Ask>("second");
+        QTest::addColumn<Gate>("gate");
+        QTest::newRow("SIGTERM joins a Quit, refused: ends")
+            << Ask::quitEvent << Ask::sigterm << Gate::refuse;
+        QTest::newRow("SIGINT joins Ctrl+Q, failing gate: ends") << Ask::ctrlQ << Ask::sigint << Gate::fail;
+        QTest::newRow("SIGTERM joins the session manager, refused: ends")
+            << Ask::sessionManager << Ask::sigterm << Gate::refuse;
+        QTest::newRow("SIGHUP joins a Quit, agreed: ends once")
+            << Ask::quitEvent << Ask::sighup << Gate::agree;
+        QTest::newRow("Quit joins SIGTERM, refused: ends")
+            << Ask::sigterm << Ask::quitEvent << Gate::refuse;
+        QTest::newRow("Ctrl+Q joins a Quit, refused: stays")
+            << Ask::quitEvent << Ask::ctrlQ << Gate::refuse;
+    }
+
+    // The clock never moves here, so only the gate's answer can bring the end.
+    void requestsOfTwoKindsMeet()
+    {
+        QFETCH(Ask, first);
+        QFETCH(Ask, second);
+        QFETCH(Gate, gate);
+        ManualTaskClock stillClock;
+        DovrinAppDelegate delegate(QApplication::arguments());
+        delegate.setClock(stillClock);
+        delegate.install();
+        delegate.setOpenWork([] { return true; });
+        int runs = 0;
+        int terminations = 0;
+        TaskPromise<bool> answer;
+        delegate.setPrepareForTermination([&]() -> Task<bool> {
+            ++runs;
+            co_return co_await answer.future();
+        });
+        delegate.setTerminateEffect([&] { ++terminations; });
+        if (first == Ask::sessionManager) {
+            QVERIFY(!delegate.answerSessionEnd());
+        } else {
+            sendRequest(first);
+        }
+        QTRY_COMPARE(runs, 1);
+        sendRequest(second);
+        // A signal arrives through the event loop; its limit on the clock shows that it has.
+        if (isSignal(second))
+            QTRY_VERIFY(stillClock.pendingTimers() > 0);
+        QCOMPARE(terminations, 0);
+        if (gate == Gate::fail)
+            answer.reject(std::make_exception_ptr(std::runtime_error("draft not written")));
+        else
+            answer.resolve(gate == Gate::agree);
+        QTRY_VERIFY(!delegate.isTerminationPending());
+        const bool ends = gate == Gate::agree || isSignal(first) || isSignal(second);
+        QCOMPARE(terminations, ends ? 1 : 0);
+        QCOMPARE(runs, 1);
+    }
+
     // A gate that does not answer: a signal ends the program at the limit all the same, a quit
     // asked for in the program waits for the answer.
     void aSignalEndsWithinTheLimit_data()
     {
         QTest::addColumn<Ask>("ask");
-        QTest::newRow("SIGTERM") << Ask::sigterm;
-        QTest::newRow("SIGHUP") << Ask::sighup;
-        QTest::newRow("Quit") << Ask::quitEvent;
+        // Whether a Quit event already waits for the gate when the request comes.
+        QTest::addColumn<bool>("quitFirst");
+        QTest::newRow("SIGTERM") << Ask::sigterm << false;
+        QTest::newRow("SIGHUP") << Ask::sighup << false;
+        QTest::newRow("Quit") << Ask::quitEvent << false;
+        QTest::newRow("SIGTERM while a Quit waits") << Ask::sigterm << true;
     }
 
     // ManualTaskClock moves time only through clock.advance, so signalEndLimit is reached exactly
@@ -175,6 +250,7 @@
     void aSignalEndsWithinTheLimit()
     {
         QFETCH(Ask, ask);
+        QFETCH(bool, quitFirst);
         ManualTaskClock clock;
         DovrinAppDelegate delegate(QApplication::arguments());
         delegate.setClock(clock);
@@ -187,13 +263,17 @@
             co_return co_await answer.future();
         });
         delegate.setTerminateEffect([&] { ++terminations; });
-        const bool signal = ask != Ask::quitEvent;
-        if (signal) {
-            ::raise(ask == Ask::sigterm ? SIGTERM : SIGHUP);
-        } else {
-            QEvent quit(QEvent::Quit);
-            QCoreApplication::sendEvent(qApp, &quit);
-        }
+        const bool signal = isSignal(ask);
+        // The time a Quit event has waited does not count: the limit starts with the signal.
+        if (quitFirst) {
+            sendRequest(Ask::quitEvent);
+            QTRY_COMPARE(runs, 1);
+            clock.advance(DovrinAppDelegate::signalEndLimit);
+            QCOMPARE(terminations, 0);
+        }
+        sendRequest(ask);
+        if (signal)
+            QTRY_VERIFY(clock.pendingTimers() > 0);
         QTRY_COMPARE(runs, 1);
         // 100 ms short of the limit nothing has ended; the last 100 ms ends a signal's request but
         // not a Quit event's.
